A room program can assign relatedRooms on its TCustomRoomCtrl but cannot read it back, so it has to keep a copy of its own list. Let scripts read relatedRooms whole or by index, with an empty value outside the list. Assigning to an index should replace that one id, not the whole list, and raise an error where no id stands. Also provide countRelatedRooms, isRelatedRoom(id), addRelatedRooms(ids), which skips ids already listed, and removeRelatedRooms(ids). The last two take one id or an array and return how many entries changed. An assignment with an unusable id should leave the list untouched.

In RoomCtrlMember, relatedRooms is served in one direction only. The assignment part accepts the name relatedrooms, clears the control's vector and fills it from ArgumentList(args.Last()). In the branches around activeuser and users I find no counterpart that reads the list, and the neighbouring registration of countUsers and countVisibleUsers offers no count for it either. A program that wants to know which rooms are related must therefore remember what it assigned.

This is more awkward than a missing getter, because assignment replaces the whole list. To relate one more room, a script has to hold all earlier ids, add the new one and assign everything again. If two parts of a program each relate a room, the second assignment discards what the first one wrote, and neither part can detect it through the control.

The assignment has a second weakness, which matters more once the list can be read. It clears the vector first and converts each id afterwards. AsInt64 throws EVariantError when a value cannot convert, so a bad item stops the loop halfway. The script may catch that error and carry on with a list that is neither the old one nor the new one.

Take a control that lists 7 and 9, and a script that assigns an array of 12 and the text "abc". Under the present lines the vector is emptied, 12 is pushed, and the conversion of "abc" raises, so only 12 remains. With the conversion moved into RoomIdsOf, which builds a complete vector before anything is stored, the same assignment raises the same conversion error and the control still lists 7 and 9.

For reading, I serve relatedrooms in the handler with zero arguments and with one. A plain registered property could deliver the whole list, but the assignment already lives in this handler, and indexed members such as users are served here with a count of 1. Keeping both directions in one function means that a reader finds the rules for this member in one place. The whole list goes out through ArrayValue, the helper that getIncludeFiles uses for its own array result.

The array a script receives is a value, not a live view. If the script changes an item of its copy, the control does not notice. That is acceptable, because the script can assign the array back, assign one index on the control, or use the methods for adding and removing. The ids go out as 64-bit integers, so one above the signed 32-bit range does not turn negative on the way.

An index outside the list reads as an empty variant. With 7 and 9 listed, index 0 gives 7 and index 1 gives 9, while -1 and 2 both give an empty value. RelatedRoomAt compares the index as 64 bits before narrowing it to size_t, so neither a negative nor a huge index can wrap into range.

Reading by index makes people expect that writing by index works, and at present it would do harm. The assignment ignores every argument except the last, so setting index 0 to 12 on a list of 7 and 9 leaves just 12. I therefore treat an assignment with two arguments as index and value, and the same statement then leaves 12 and 9. This assumes that a plain assignment reaches the handler with the value alone. The use of args.Last() suggests that any indexes come before the value, but I still have to check this against the evaluator.

For an indexed assignment outside the list I raise an error instead of ignoring it or appending. A read can answer "nothing there" with an empty value, but a write that silently vanishes would leave the program believing the room is related. Appending at the index just past the end is also possible, but addRelatedRooms states that intention more clearly. The handler needs the engine for RuntimeError, so its first parameter gets a name.

The two list methods take a variant and pass it through RoomIdsOf, so a single id and an array are accepted exactly as they are in an assignment. Both convert everything before they change anything. Starting from 7 and 9, adding an array of 9, 12 and 12 returns 1 and leaves 7, 9 and 12. The second 12 is skipped because the check runs against the list as it grows, and new ids go to the end so that the existing order is kept.

Removing needs a decision about duplicates, because plain assignment does not filter them and I do not want to change that. A list assigned as 7, 7 and 9 keeps three entries, and countRelatedRooms reports 3. Removing 7 then takes both entries and returns 2. Taking only the first would leave isRelatedRoom(7) true right after a removal, which would surprise any caller. An id that is not listed contributes 0 to the returned number.

All ids keep the existing narrowing to uint32_t, so an assigned -1 is stored as 4294967295 and reads back as that number. I leave this alone, because rejecting such values would change what assignment accepts today. isRelatedRoom and the two methods narrow in the same way, so a lookup with the value that was assigned finds the stored id.

Nothing changes for C++ callers. The relatedRooms vector of the control keeps its type, and RegisterCustomRoomCtrlScript keeps its signature, which the room window test fixture relies on. The new script names join the registration beside existing ones. A control class derived from this one probably inherits them, so I still have to check that none of those classes already uses one of these names for something else.

Tests should assign an array, a bare id and null, and read each back whole, by index and through countRelatedRooms. They should pin the empty value at -1 and at the count, the single replacement at a valid index, and the error with an unchanged list at an invalid one. The assignment of 12 and "abc" deserves its own case, since the order of conversion and storing is easy to reverse later. For the methods, the returned numbers in the presence of duplicates are the part most worth fixing in a test.

@@ -9,6 +9,8 @@
 #include "client/services/scriptargs.h"
 #include "client/services/userinfo.h"
 
+#include <algorithm>
+
 namespace qev::client {
 
 namespace {
@@ -22,6 +24,63 @@
   if (value.IsEmptyOrNull())
     return {};
   return {value};
+}
+
+// The room ids a script value names, in the order written: {7, 9} gives both, a bare 7 gives one
+// and null gives none. All items are converted before the caller gets any of them, so an item that
+// is no number raises while the caller's own list is still untouched.
+std::vector<uint32_t> RoomIdsOf(const Variant& value) {
+  std::vector<uint32_t> ids;
+  for (const Variant& id : ArgumentList(value))
+    ids.push_back(static_cast<uint32_t>(id.AsInt64()));
+  return ids;
+}
+
+// The related rooms as an array for scripts. It is a copy: changing an item of it does not change
+// the control's list.
+Variant RelatedRoomsValue(const TCustomRoomCtrl& control) {
+  std::vector<Variant> ids;
+  ids.reserve(control.relatedRooms.size());
+  for (uint32_t id : control.relatedRooms)
+    ids.emplace_back(int64_t{id});
+  return ArrayValue(std::move(ids));
+}
+
+// The listed id at an index, nil outside the list. The index is compared as 64 bits before it is
+// narrowed, so a negative or huge one cannot wrap into range.
+uint32_t* RelatedRoomAt(TCustomRoomCtrl& control, const Variant& index) {
+  const int64_t i = index.AsInt64();
+  auto& rooms = control.relatedRooms;
+  if (i < 0 || i >= static_cast<int64_t>(rooms.size()))
+    return nullptr;
+  return &rooms[static_cast<size_t>(i)];
+}
+
+bool IsRelatedRoom(const TCustomRoomCtrl& control, uint32_t id) {
+  const auto& rooms = control.relatedRooms;
+  return std::find(rooms.begin(), rooms.end(), id) != rooms.end();
+}
+
+// Appends the ids that are not listed yet and tells how many those were. With 7 and 9 listed,
+// {9, 12, 12} adds 12 once and gives 1.
+int32_t AddRelatedRooms(TCustomRoomCtrl& control, const Variant& value) {
+  int32_t added = 0;
+  for (uint32_t id : RoomIdsOf(value)) {
+    if (IsRelatedRoom(control, id))
+      continue;
+    control.relatedRooms.push_back(id);
+    ++added;
+  }
+  return added;
+}
+
+// Takes the ids out of the list and tells how many entries went. An assigned list may hold an id
+// twice; both entries go then, so that the room is no longer related afterwards.
+int32_t RemoveRelatedRooms(TCustomRoomCtrl& control, const Variant& value) {
+  size_t removed = 0;
+  for (uint32_t id : RoomIdsOf(value))
+    removed += std::erase(control.relatedRooms, id);
+  return static_cast<int32_t>(removed);
 }
 
 // Nil covers three cases alike: no value, a value that is no object, and an object of another
@@ -67,8 +126,8 @@
 // Serves the control's members whose arguments are optional, untyped or indexed. Name and argument
 // count must both match, so a known name with a wrong count falls through to false just as an
 // unknown one does.
-bool RoomCtrlMember(THtScriptParser&, TObject* instance, const std::u16string& member, TSlot* slots,
-                    int count, Variant& result) {
+bool RoomCtrlMember(THtScriptParser& engine, TObject* instance, const std::u16string& member,
+                    TSlot* slots, int count, Variant& result) {
   auto* control = dynamic_cast<TCustomRoomCtrl*>(instance);
   if (!control)
     return false;
@@ -79,11 +138,19 @@
     // have their setters in the registration below.
     if (name != u"relatedrooms")
       return false;
-    // Assignment replaces the whole list: an array {7, 9} leaves both ids, a bare 7 leaves one,
-    // and null leaves the list empty.
-    control->relatedRooms.clear();
-    for (const Variant& id : ArgumentList(args.Last()))
-      control->relatedRooms.push_back(static_cast<uint32_t>(id.AsInt64()));
+    if (count == 2) {
+      // With an index before the value, only the id at that index is replaced. Unlike a read, a
+      // write outside the list raises, since the program would otherwise take the room as related.
+      uint32_t* listed = RelatedRoomAt(*control, args[0]);
+      if (!listed)
+        engine.RuntimeError(u"relatedRooms: no room is listed at the given index");
+      *listed = static_cast<uint32_t>(args[1].AsInt64());
+      return true;
+    }
+    // Assignment without an index replaces the whole list: an array {7, 9} leaves both ids, a bare
+    // 7 leaves one, and null leaves the list empty. An id that cannot be converted raises before
+    // the old list is given up.
+    control->relatedRooms = RoomIdsOf(args.Last());
     return true;
   }
   auto text = [&](int i) { return args[i].ToText(); };
@@ -101,6 +168,13 @@
     result = ObjectToVar(control->requestIntercept(text(0)));
   } else if (name == u"activeuser" && count == 0) {
     result = ObjectToVar(control->getActiveUser());
+  } else if (name == u"relatedrooms" && count == 0) {
+    result = RelatedRoomsValue(*control);
+  } else if (name == u"relatedrooms" && count == 1) {
+    // With two rooms listed, 0 and 1 give an id, while -1 and 2 give an empty variant and no
+    // error.
+    const uint32_t* listed = RelatedRoomAt(*control, args[0]);
+    result = listed ? Variant(int64_t{*listed}) : Variant();
   } else if (name == u"users" && count == 1) {
     result = ObjectToVar(control->getUser(args[0].AsInteger()));
   } else if (name == u"finduserbyname" && count == 1) {
@@ -307,6 +381,8 @@
           u"CloseWhenAllUsersLeave", u"boolean", [](C& c) { return c.CloseWhenAllUsersLeave; },
           [](C& c, bool v) { c.CloseWhenAllUsersLeave = v; })
       .Property(u"countUsers", u"integer", [](C& c) { return int32_t{c.countUsers()}; })
+      .Property(u"countRelatedRooms", u"integer",
+                [](C& c) { return static_cast<int32_t>(c.relatedRooms.size()); })
       .Property(u"countVisibleUsers", u"integer",
                 [](C& c) { return int32_t{c.countVisibleUsers()}; })
       .Property(u"Lang", u"string", [](C& c) { return c.Lang(); })
@@ -356,6 +432,15 @@
                   names.push_back(file.ToText());
                 return int32_t{C::includeExists(fileName, names)};
               })
+      // The list itself, relatedRooms, is read and assigned through RoomCtrlMember. These change
+      // it without the script having to write the whole list again; both take an array of ids or a
+      // single one.
+      .Method(u"isRelatedRoom(aID: cardinal): boolean",
+              [](C& c, int64_t id) { return IsRelatedRoom(c, static_cast<uint32_t>(id)); })
+      .Method(u"addRelatedRooms(aIDs: variant): integer",
+              [](C& c, Variant ids) { return AddRelatedRooms(c, ids); })
+      .Method(u"removeRelatedRooms(aIDs: variant): integer",
+              [](C& c, Variant ids) { return RemoveRelatedRooms(c, ids); })
       .Method(u"getUser(aIndex: integer): TUser", [](C& c, int32_t i) { return c.getUser(i); })
       .Method(u"getActiveUser(): TUser", [](C& c) { return c.getActiveUser(); })
       .RawMethod(u"userConnect(n: string; u: TUser; aPrivate: string; aPublic: string; "
